`--show` prints a node's configuration as LABEL=VALUE lines, but `--set` takes those lines only as separate arguments. A script that copies settings between nodes must therefore split a saved listing and quote each line itself. Let a `--set` argument of the form `@FILE` stand for the settings in that file, one per line, in the argument's place in the order. Blank lines are skipped, and CR LF line ends are accepted. A file that cannot be read or holds no settings is a refusal: it is reported along with any other refusals, and nothing is saved.

`set_config` hands its `settings` span directly to `apply_settings`, so each element has to be one LABEL=VALUE text. `show_config` produces the same form as lines of text. The two commands speak the same language, but a saved listing cannot be given back without shell work. Values may hold characters that a shell treats specially, such as those in modem strings, so that shell work is easy to get wrong.

The natural place for the step is between reading the record and applying the settings. `expand_lists` walks the arguments in order, copies ordinary ones, and puts the lines of a list where its `@FILE` argument stood. Order matters because a later setting for the same field wins. With `@common.txt` followed by one LABEL=VALUE argument, the shared list supplies the base and the last argument overrides it for this node.

I choose `@FILE` within the existing arguments over a separate option, because `set_config` keeps its signature and its callers stay as they are. Today an argument such as `@node.txt` goes to `apply_settings` as if it were a setting, and it is probably refused there because it has no label and value. I still have to check that no form label starts with `@`, and that the command-line parser passes such an argument through unchanged. Arguments that do not start with `@` are copied as they are, so they reach `apply_settings` with the same text and in the same order as now.

For reading, I use `open_regular` and `read_fully` with `system_file_ops()` rather than a standard stream. The program already sends its file operations through that interface, and `error_text` turns the resulting errno value into a reason a person can read. `open_regular` also refuses a directory or a FIFO with a clear reason instead of blocking. `read_list` reads 4096-byte blocks until one comes back short. A failed read returns -1, which also ends the loop, and its errno is kept before `close` can change it.

Take the single argument `@node.txt`, where the file holds `A=1`, CR LF, an empty line, and `B=2` without a final line end. Under the present lines, `apply_settings` receives one text, `@node.txt`. Under the new lines, it receives two texts, `A=1` and `B=2`. `add_lines` removes one trailing CR, passes over the empty line, and takes the last line even though no LF follows it. Whether `A` and `B` are real labels remains a question for `apply_settings`, as for any other argument.

An empty list deserves its own refusal. If a script redirects the output of a `--show` that fails, the shell leaves an empty file behind. Without a check, that file would expand to no settings at all, and the save would go ahead with an unchanged record, or with a blank one where no configuration exists. So `add_lines` tells whether it took anything, and `expand_lists` refuses a list that gave nothing with `@node.txt: holds no settings`. A file made up of blank lines gets the same answer.

Failures of a list go into the `refused` vector instead of being reported on the spot. The existing loop then prints them with the `rellset: ` prefix, and the existing message that nothing was saved follows. For a missing file the first line reads `rellset: @node.txt: No such file or directory`. A bare `@` names an empty path, so it should be refused in the same way.

I apply the settings that did expand even when a list has failed. If `@missing.txt` comes with a misspelled label, one run then names both problems, with the list first. This may change `config` although something was refused, but `config` is a local variable and a non-empty `refused` leads to the refusal branch, so that changed record is not written. Stopping at the first bad list would be slightly shorter, but it would make the user correct mistakes one run at a time.

Two limits are deliberate. A line inside a list that starts with `@` is not opened as another list: it goes to `apply_settings` as an ordinary setting, so lists cannot include each other in a circle. A relative path is opened as given, which means from the working directory and not from the node directory. That is what a shell user expects, and it lets one list serve a loop over many nodes.

The comment at the top of the file and the one above `Found` need to mention the lists. The latter says that `find_config` and `read_found` report their own failures, so it should also say that `expand_lists` returns its failures instead. The `--show` listing prints a placeholder for a hidden password, and how `--set` treats that line on another node is decided in `apply_settings`, not here.

Tests should pin down a `--show` listing given back through `@FILE` leaving the record equal, and a later argument overriding a value from a list. They should also cover CR LF ends, blank lines and a last line without LF. For the refusals, a missing list, an empty one, and a missing list together with a bad setting should each give status 1 without calling the writer, and the last case should report both problems.

@@ -1,8 +1,17 @@
-// The command-line ways to the configuration: --show prints it, --set changes it.
+// The command-line ways to the configuration: --show prints it, --set changes it. A --set
+// argument @FILE stands for the settings in that file, one on each line as --show prints them.
 #include "editor/settings_command.h"
 
+#include <fcntl.h>
+
+#include <array>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
+#include "common/file_ops.h"
 #include "common/node_dir.h"
 #include "editor/settings.h"
 
@@ -14,7 +23,8 @@
 // Both commands call find_config first, which fills a Found, and then read_found when the file
 // exists; these two report their own failures, so the callers just return 1. A missing file is an
 // error for show_config but a blank starting record for set_config. Saving goes through the writer
-// passed in, and only after every setting has been accepted.
+// passed in, and only after every setting has been accepted. expand_lists puts the lines of @FILE
+// arguments in their place; it returns its failures, to be reported with the refused settings.
 struct Found {
   std::filesystem::path path;
   bool exists = false;
@@ -51,6 +61,59 @@
   return false;
 }
 
+// Reads a whole settings list. Returns 0, or the errno value that tells why it cannot be read.
+int read_list(const std::string& path, std::string& text) {
+  FileOps& ops = system_file_ops();
+  const int fd = open_regular(ops, path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  std::array<char, 4096> block{};
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read_fully(ops, fd, block.data(), block.size());
+    if (got < 0)
+      error = errno;
+    else
+      text.append(block.data(), static_cast<std::size_t>(got));
+  } while (got == static_cast<ssize_t>(block.size()));
+  ops.close(fd);
+  return error;
+}
+
+// Adds the lines of a list without their line ends (LF or CR LF), passing over blank ones.
+// False when the list holds no setting.
+bool add_lines(std::string_view text, std::vector<std::string>& settings) {
+  const std::size_t before = settings.size();
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) settings.emplace_back(line);
+  }
+  return settings.size() > before;
+}
+
+// Copies the arguments to settings in order, each @FILE replaced by the lines of that file (a
+// line is never a list itself). Returns one message per list that cannot be used. An empty list
+// is refused too: it is more likely a failed --show than a wish to change nothing.
+std::vector<std::string> expand_lists(std::span<const std::string> args,
+                                      std::vector<std::string>& settings) {
+  std::vector<std::string> refused;
+  for (const std::string& arg : args) {
+    if (!arg.starts_with('@')) {
+      settings.push_back(arg);
+      continue;
+    }
+    std::string text;
+    if (const int error = read_list(arg.substr(1), text); error != 0)
+      refused.push_back(arg + ": " + error_text(error));
+    else if (!add_lines(text, settings))
+      refused.push_back(arg + ": holds no settings");
+  }
+  return refused;
+}
+
 }  // namespace
 
 int show_config(const std::filesystem::path& dir, bool show_secrets, StdOut& out) {
@@ -76,7 +139,11 @@
   // The read is skipped for a missing file, while a file that exists but cannot be read stops here
   // and is not replaced by a blank record.
   if (found.exists && !read_found(found, config, out)) return 1;
-  const std::vector<std::string> refused = apply_settings(config, settings);
+  // The other settings are tried even when a list cannot be used, so that one run names every
+  // problem; the record is dropped then, whatever was applied to it.
+  std::vector<std::string> expanded;
+  std::vector<std::string> refused = expand_lists(settings, expanded);
+  for (std::string& why : apply_settings(config, expanded)) refused.push_back(std::move(why));
   if (!refused.empty()) {
     for (const std::string& why : refused) out.report("rellset: " + why);
     out.report("rellset: nothing was saved: " +
